The editor can write just the area shown, but the tests only describe doing that together with a reservation. Add coverage for a plain write of one edited area with no reservation set. It should confirm that the user is asked about that area, that exactly its settings reach the logger, and that a pending edit in another area is not sent, because a write deletes recorded data.

The opening comment lists what these tests cover, and it mentions write-one only "with a duration reservation made in the real reservation dialog". The ordinary use of that button, where the user changes an area and writes it without any reservation, is missing from that list. It deserves its own case because the editor keeps edits per area while the user moves between areas. A write of the shown area therefore has to pick one area out of several that may hold changes, and a mistake there would overwrite settings and delete records the user never agreed to lose.

I edit two areas rather than one. Area 2 gets an interval of one hour and thirty minutes, area 20 has its CH4 switched to T, and then area 2 is shown again before `Command5_Click()` runs. With a single edited area, a write that sent every changed area would look the same as a correct one. Using area 2 instead of area 1 matters too, because area 1 is where the editor normally starts, so a write that ignored the selection could pass unnoticed. Returning to area 2 also checks that its kept edit survives being shown again.

The expected bytes come from `shownArea(2)` with only the interval replaced, passed through `commandsOf`. For this input the interval command is `RP08IN02,013000,`, followed by the channel, alarm and base commands of the same area. Comparing the whole of `writesReceived()` with that list fixes the content, the order and the count at once: four writes pass, while the eighty of a write-all, or eight covering areas 2 and 20, fail. If the interval edit were lost on the way back from area 20, the first command would carry the old interval and the comparison would fail as well, provided the scenario does not already hold 01:30:00 for area 2.

I also check that the last command received is the last setting command. That rules out a trailing clock read, which the comparison of writes would miss because a clock read is not a write. The confirmation is compared as a full text naming LOG2, since the user consents to losing the records of that one area. On the logger's side, the new interval must be stored for area 2, and the type of CH4 in area 20 must be what it was before the write.

I leave the state of the link after the write unasserted. It probably stays up when no reservation is sent, but that is a separate rule and still has to be checked against the editor's write operation. The case needs no new helper or include, and the only other thing to change is the opening comment, so that its list names both forms of write-one.

@@ -1,8 +1,8 @@
 // Writing LOG settings to the simulated logger through the real settings
 // editor: the 80 commands of a write-all with bytes worked out here from the
 // scenario and from the values typed, a refused (NAKed) command, write-one
-// with a duration reservation made in the real reservation dialog, and the
-// clock check of a timed reservation.
+// of an edited area without a reservation and with a duration reservation made
+// in the real reservation dialog, and the clock check of a timed reservation.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -293,6 +293,38 @@
     EXPECT_TRUE(home_state().app_idle_flag);
     // The refused command changed nothing in the logger.
     EXPECT_EQ(sim->scenario().areas.size(), 3);
+}
+
+TEST_F(LogSettingsWriteTest, WriteOneWithoutAReservationSendsOnlyTheShownAreasFourCommands) {
+    log_set_value& e = open();
+    mq::SettingForm& f = *e.form;
+    Area want = shownArea(2);
+    want.interval = QStringLiteral("01:30:00");
+    const QString otherType = scenarioArea(20).channels[3].type;
+
+    // Area 2 gets a new interval and area 20 another input type; then area 2 is shown again.
+    e.Combo1->setCurrentIndex(1);
+    choose(f.Combo4, 1, [&] { f.Combo4_Click(); });
+    choose(f.Combo5, 30, [&] { f.Combo5_Click(); });
+    e.Combo1->setCurrentIndex(19);
+    choose(f.Combo2[3], 4, [&] { f.Combo2_Click(3); });
+    e.Combo1->setCurrentIndex(1);
+    ASSERT_EQ(e.shown_area(), 2);
+
+    sim->clearReceived();
+    ScopedMessageBoxHook answers(MsgResult::OK);
+    e.Command5_Click();
+
+    const QList<QByteArray> setting = commandsOf(2, want);
+    EXPECT_EQ(sim->writesReceived(), setting);
+    // No clock read and no reservation follow the setting.
+    EXPECT_EQ(sim->received().last(), setting.last());
+    ASSERT_FALSE(answers.texts().empty());
+    EXPECT_EQ(answers.texts().front(), QStringLiteral("書き込みを行うとLOG2に収録済みのデータは削除されます。よろしいですか？"));
+    EXPECT_TRUE(e.unloaded());
+    // The logger holds area 2's new interval and knows nothing of the edit in area 20.
+    EXPECT_EQ(scenarioArea(2).interval, want.interval);
+    EXPECT_EQ(scenarioArea(20).channels[3].type, otherType);
 }
 
 TEST_F(LogSettingsWriteTest, WriteOneWithADurationReservationSendsTheClockReadAndTheReservationAfterTheSetting) {
